The benchmark sets out to show that no input can slow a reading down, but a pasted text is measured at one large size, 1 MiB. One size gives a speed, not how the time grows. There is also no benchmark dedicated to a name whose characters are all different and none of them a letter, although the engine counts different other characters. Please measure such names at several lengths from 1 KiB to 1 MiB, and have the report fit the times against linear growth. Existing benchmarks should keep their names and what they measure.

The comment at the top promises typical pet names and a 1 MiB name such as a pasted document, "to show that no input can slow a reading down". A throughput figure at a single large length supports that only in part. If the engine did work that grew faster than the length, the figure at 1 MiB would be poor, but nothing beside it would say whether the cause is a high constant cost per byte or a growing one.

The input that matters most here follows from the engine's header. GetNameNumber is documented as linear in the length of the name and as the same walk as ExplainNameNumber, and that walk reports ignoredKinds, the number of different other characters in all. Only the first 64 are kept for display, but counting the kinds correctly means the engine probably has to remember every one it has met. A text in which no character repeats makes that memory grow with the name, so it is where a linear search or a sorted insertion would show up as quadratic time.

Random bytes do not isolate this case. Their comment describes them as pasted binary junk that also covers the walk near the 16-bit letter limit, so letters, malformed sequences and repeated characters are mixed together. I want a name with no letters and no repeats, in which the number of kinds is known exactly from the length. That calls for a separate generator rather than another mode of the existing one.

The simplest source of such characters is the block of code points from U+10000 upwards. Each takes exactly four bytes in UTF-8, there are no surrogates to skip, and none of the bytes is an ASCII letter. Mixing in two-byte and three-byte characters would put slightly more kinds into each mebibyte, but it would need three encoding branches, and the number of kinds would no longer be simply a quarter of the length. The fixed width is worth more to me, because kinds and bytes then grow in the same proportion.

Order matters as well. If the characters came in ascending order, a sorted container would append at its end every time and look cheap, although the same container could be slow on other text. I therefore shuffle the code points before encoding them. The generator uses the fixed seed 7, so repeated runs of the same build measure the same text. The additional headers are algorithm for the shuffle, numeric for filling the code points and cstdint for their type.

Two sizes show the result. For 1024 bytes the generator makes 256 code points, U+10000 to U+100FF, and the smallest is encoded as F0 90 80 80. For 1 << 20 bytes it makes 262,144 code points up to U+4FFFF, whose encoding is F1 8F BF BF. Both names contain no letter, so their name number is 0. At present neither text has a row of its own in the report; afterwards each has one, with four more lengths between them, since the range multiplies by 4 from 1 << 10 to 1 << 20.

For the growth itself I use the library's own complexity support: each run passes its length to SetComplexityN, and the benchmark asks for a fit against benchmark::oN. I prefer a fixed linear model to automatic detection, because cache effects at the larger sizes could make the detection name another curve for code that is linear. With the model fixed, a poor fit shows up as a large RMS value. The fit is something to read, not a pass or fail check. The new benchmark has its own name, so mebibyteWithoutLetters stays as it is, and the report simply gains the rows for the new sizes and the two lines of the fit.

The points worth checking are about the input rather than the timing. The generated name should have exactly the requested length for sizes divisible by four, which all six lengths are, and ExplainNameNumber should report a letterCount of 0 and an ignoredKinds of a quarter of the length. The last point assumes that the engine accepts every well-formed four-byte sequence as a character of its own, which its header suggests but which still has to be checked. The top comment also has to mention the growing names, since it describes what the program measures.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Name numbers per second: typical pet names, and a 1 MiB name such as a
-// pasted document, to show that no input can slow a reading down.
+// pasted document, to show that no input can slow a reading down. Names of
+// 1 KiB to 1 MiB in which no character repeats show how the time grows with
+// the length.
 #include "engine/modPetNumerology.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +40,26 @@
     std::string name(1 << 20, ' ');
     for (char& c : name)
         c = lettersOnly ? char('a' + letter(generator)) : char(byte(generator));
+    return name;
+}
+
+// A name of size / 4 different characters, none of them a letter A to Z: the
+// code points from U+10000 on, which take four bytes each in UTF-8. They are
+// shuffled, so that no container gets them in its favourite order.
+std::string nameOfDifferentCharacters(std::size_t size)
+{
+    std::vector<std::uint32_t> codes(size / 4);
+    std::iota(codes.begin(), codes.end(), std::uint32_t(0x10000));
+    std::mt19937 generator(7);
+    std::shuffle(codes.begin(), codes.end(), generator);
+    std::string name;
+    name.reserve(size);
+    for (const std::uint32_t code : codes) {
+        name += char(0xF0 | (code >> 18));
+        name += char(0x80 | ((code >> 12) & 0x3F));
+        name += char(0x80 | ((code >> 6) & 0x3F));
+        name += char(0x80 | (code & 0x3F));
+    }
     return name;
 }
 
@@ -69,6 +94,19 @@
 }
 BENCHMARK(mebibyteWithoutLetters);
 
+// Characters that never repeat: the engine counts the different ones, so the
+// number it has to tell apart grows with the name. The report fits the times
+// against linear growth; a large RMS means that they do not follow it.
+void differentCharacters(benchmark::State& state)
+{
+    const std::string name = nameOfDifferentCharacters(std::size_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(modPetNumerology::GetNameNumber(name));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(name.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(differentCharacters)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
